The checks on GetPrivateProfileString's output buffer in the profile tests can pass when the function breaks its size contract. A returned count equal to the buffer size looks properly terminated, and bytes written past the given size go unnoticed, also for the cut list of section names. The tests should fail in these cases, because callers rely on the size they pass being respected.

The Get helper fills a std::string of exactly size characters with '#', passes its data to GetPrivateProfileString, and expects buf[n] to be '\0' for the returned count n. The comment says this proves that a NUL was written, but that does not hold when n equals size. A std::string always has its own terminator at index size(), so buf[size] reads as '\0' whether or not the function wrote anything there. If n is larger than size, buf[n] is an out-of-range read, and the check means nothing at all.

The same terminator hides a small overrun. Suppose the stored value is "abcdefgh", size is 5, and a faulty function writes "abcd", a NUL at index 4 and a stray NUL at index 5, then returns 4. Today buf[4] is '\0', the returned text is "abcd", and the stray NUL lands on the string's own terminator, so nothing fails. With four '#' characters placed after the first five, index 5 must still hold '#', and the stray NUL is reported. If the function instead copies five characters without a NUL and returns 5, the present terminator check passes, and only a caller's comparison of the text could notice. With the new bound, a count of 5 for a size of 5 is a failure in itself.

The list case has the same gap in another form. Its array is exactly six bytes long, and six is also the size passed. A third closing NUL at index 6 would be written outside the array, and the comparison of six bytes would still succeed. A ten-byte array filled with '#', with 6 still passed as the size, lets a single comparison cover the cut list, its two closing NULs and the four untouched bytes behind them. The expected return of 4 stays as it is.

I prefer guard bytes to merely adding a check that n is less than size, because a correct count says nothing about where the function wrote. I also keep the direct call in the list case instead of routing it through Get: the helper returns only the first n characters, so the second closing NUL would no longer be compared. In the helper, a count that is too large is recorded with ADD_FAILURE and returns early, which keeps buf[n] from being read with a bad index. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

The guards catch writes only within the four bytes after the size, which is where an off-by-one in the terminator or the closing NUL would land. The function is documented to copy at most size - 1 characters and a NUL, so a correct implementation satisfies the stricter checks. The helper's signature and its result for a valid count stay the same, so its callers need no adjustment. The helper's comment does have to change, since it should explain why the extra bytes are needed.

@@ -21,10 +21,17 @@
 
     std::string Get(const char* section, const char* key, DWORD size = 64,
                     const char* def = "default") {
-        // The buffer is prefilled with '#', so the check below proves a NUL was written right
-        // after the n characters returned.
-        std::string buf(size, '#');
+        // The buffer is prefilled with '#', so the checks below prove a NUL was written right
+        // after the n characters returned. The guard behind it shows writes past the size, and
+        // keeps the string's own terminator from passing for a NUL the call did not write.
+        const std::string guard(4, '#');
+        std::string buf = std::string(size, '#') + guard;
         const DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, kPath);
+        EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+            return buf.substr(0, size);
+        }
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
     }
@@ -74,11 +81,13 @@
     EXPECT_EQ(Get("ONE", nullptr), std::string("a\0B\0", 4));
     EXPECT_EQ(Get("Three", nullptr), "");
     // A list that does not fit is cut and still ends in two NULs.
-    char buf[6];
+    // The array is longer than the size passed, so that a write past that size is seen.
+    char buf[10];
     std::memset(buf, '#', sizeof buf);
     // Six bytes hold "One", its NUL and the two closing NULs. The return is 4, the size minus 2.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, 6, kPath), 4u);
-    EXPECT_EQ(std::string(buf, 6), std::string("One\0\0\0", 6));
+    // The four bytes behind the six keep their '#'.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("One\0\0\0####", 10));
 }
 
 TEST_F(PrivateProfileTest, WritesEditLinesInPlaceAndKeepComments) {
